A listener removed on the main thread while a log line is being raised is still called for that line, and, when lines from other threads are raised together, for the rest of that batch as well. One added during such a batch misses the lines still waiting in it. Once RemoveListener returns on the main thread, that listener must not be called again. One added while a line is raised should start with the next line, in the same batch too. Owners rely on removal to end the calls, and a handover between listeners should not lose lines.

Both places that raise lines work from a snapshot. In Write, a main-thread line takes a copy of s.listeners under the mutex, releases it and then walks the copy. Pump does the same, but it takes one copy for the whole batch it swaps out of the queue, and then runs every line against that copy. Nothing looks at the real list again until the next Write or Pump.

The copy has a good reason: a listener may log again, so the mutex cannot be held during the call, and iterating over s.listeners without it would break as soon as somebody adds or removes an entry. The trouble is that the copy also freezes membership. RemoveListener erases the entry from s.listeners and returns, yet the copy still holds the callable and the loop still reaches it.

The comment in Write admits this for a single line: a listener removed by another one still gets the line. In Pump the effect is larger, because the freeze lasts for all the lines in the batch. It also works against the other half of that comment, which says that an added listener starts with the next line. In a batch it starts only after the last line, as the copy was made before the first one.

Take three queued lines "a", "b" and "c" and one listener with token 1 that removes itself when it hears "a". Under the present lines the copy holds token 1 for the entire loop, so the listener hears "a", "b" and "c", although the removal has returned before "b" is raised. With the new lines it hears "a" only. Pump returns 3 in both cases, since the count is lines.size().

A handover shows both faults at once. Suppose token 1 reacts to "a" by removing itself and adding a replacement, which gets token 2. Today the old listener hears all three lines and the replacement hears none of them. Afterwards the old one hears "a", and the replacement hears "b" and "c". The same rule applies within one main-thread line: if token 1 removes token 2 while handling "x", token 2 is called with "x" today and is skipped afterwards.

This matters because removal is how an owner says that it is finished. The application runtime keeps its token and passes it to RemoveListener, and a listener will often capture references to things that live only as long as its owner. When RemoveListener returns on the main thread, which is also where listeners run, the owner should be free to let those things go.

The smallest repair would be to keep the snapshot and ask, before each call, whether the token is still registered. That handles removal, but Pump would still need a fresh snapshot per line to pick up additions, and every line would copy callables that may then be skipped. I prefer to drop the snapshot and fetch one listener at a time from the real list, just before it is called.

An index into s.listeners is not a safe way to remember the position between calls, because erasing an earlier entry shifts the later ones and the walk would skip one. Tokens do not have that problem. They count up and are not reused, and entries are appended, so the list is always in token order. NextListener therefore looks for the first entry whose token is greater than the last one called, which stays correct whatever has been erased in between. The order of calls is the order of registration, as it is with the copy.

Additions need an upper bound, or a listener that adds another one for each line it hears could keep a single line going forever. Deliver reads nextToken once at the start of the line as end, and NextListener ignores tokens from there on. In the handover above, end is 2 while "a" is raised, so token 2 is left out, and it is 3 for "b", so token 2 is included.

Write and Pump should share this code, because two loops with slightly different rules are how the batch case drifted from the comment. After the change Write calls Pump and then Deliver for its own line, and Pump calls Deliver once per line. The batch itself is still swapped out in one step, so lines that arrive from other threads while listeners run still wait for the next Pump.

Logging from inside a listener keeps working, since Deliver holds the mutex only to read nextToken and to look up an entry. A nested Write runs its own Deliver with its own position and bound. If a listener is removed during that inner line, the outer walk notices as well, because both consult the same list.

The callable is still copied before the call. A listener that removes itself destroys its entry in s.listeners while its own code is running, so the call has to run on something else. I declare that copy inside the loop, which means it is destroyed after the lock is released. NextListener reports success through its return value rather than through an empty callable, so an empty std::function in the list behaves as it does now when called and does not silently end the walk. The price is a lock and a copy for each listener on each line, where Pump now pays once per batch. For log lines I accept that.

The guarantee is for removal on the main thread, and the comment in RemoveListener should say so. If another thread removes a listener, the main thread may already have fetched it or be inside its call, and the removal does not wait for that. Waiting would risk a deadlock if the listener in turn needed something that the removing thread holds, so I leave that case as it is. The summary at the top of the source also has to change, as it says that listeners run from a copy of the list.

A test should queue three lines from a second thread, join it, and Pump with a listener that removes itself on the first line, expecting one heard line and a return value of 3. A second case should do the handover and check which listener hears what. A third should let the first of two listeners remove the second during a main-thread line and expect the second to hear nothing. It is also worth pinning that a listener added during a main-thread line does not hear that line but does hear the following one. I still have to check that no existing test relies on the old snapshot behaviour; the ones I know of register a listener, log and remove it afterwards, which should give the same result.

@@ -3,8 +3,9 @@
  * thread. Write echoes and captures on the calling thread; a line from another thread also goes
  * into a queue that Pump empties, while a main-thread line pumps that queue first and then calls
  * the listeners itself. One mutex guards the process-wide queue, listener list, echo flag and
- * capture, and listeners run from a copy of the list once it is released. The markup code touches
- * none of that state: it turns text into terminal codes or strips the tags.
+ * capture. It is released for each listener call, and the next listener is looked up only after
+ * the call returns, so adding or removing one takes effect while lines are being raised. The
+ * markup code touches none of that state: it turns text into terminal codes or strips the tags.
  */
 #include "engine/runtime/Console.h"
 
@@ -31,6 +32,8 @@
     std::vector<Line> queued;  // from other threads, for the main thread's Pump
     // Set with `queued` under the lock: a frame with no such line pumps without taking it.
     std::atomic<bool> anyQueued{false};
+    // Always in ascending token order, since entries are only appended and erased; NextListener
+    // relies on it.
     std::vector<std::pair<int, Console::Listener>> listeners;
     // Tokens count up and are not handed out again, so an old token cannot remove a listener added
     // later.
@@ -45,6 +48,44 @@
 ConsoleState& ConsoleS() {
     static ConsoleState s;
     return s;
+}
+
+// Finds the first listener registered now whose token lies after `token` and before `end`. Copies
+// it to `out`, moves `token` on to it and returns true; returns false when there is none.
+bool NextListener(int& token, int end, Console::Listener& out) {
+    ConsoleState& s = ConsoleS();
+    std::lock_guard lock(s.mu);
+    for (auto& [t, l] : s.listeners) {
+        if (t <= token) continue;
+        if (t >= end) return false;
+        token = t;
+        // A copy, because a listener that removes itself destroys the entry while it runs.
+        out = l;
+        return true;
+    }
+    return false;
+}
+
+// Raises one line. Each listener is looked up right before its call: one removed by an earlier
+// call is passed over, and one added during the line starts with the next line. Main thread only
+// and without the lock held, as a listener may log, add or remove.
+void Deliver(LogType type, std::string_view message, std::string_view stackTrace) {
+    int end;
+    {
+        std::lock_guard lock(ConsoleS().mu);
+        // Listeners added from here on get this token or a later one. Without the bound, a
+        // listener that adds another on every call would keep one line going forever.
+        end = ConsoleS().nextToken;
+    }
+    // The position is a token and not an index: an index would skip an entry once an earlier one
+    // is erased.
+    int token = 0;
+    for (;;) {
+        // Made anew each time, so the copy is destroyed outside the lock.
+        Console::Listener l;
+        if (!NextListener(token, end, l)) return;
+        l(message, stackTrace, type);
+    }
 }
 
 // "#RRGGBB", "#RRGGBBAA" or a colour name -> the terminal's 24-bit colour code; empty if unknown.
@@ -203,15 +244,8 @@
     }
     if (!main) return;
     Pump();  // lines from other threads first: listeners see them in the order written
-    std::vector<std::pair<int, Listener>> listeners;
-    {
-        std::lock_guard lock(s.mu);
-        // Calls go to this copy: a listener removed by another one during the calls still gets
-        // this line, and one added then starts with the next.
-        listeners = s.listeners;
-    }
     // Outside the lock: a listener may log again.
-    for (auto& [token, l] : listeners) l(message, stackTrace, type);
+    Deliver(type, message, stackTrace);
 }
 
 size_t Console::Pump() {
@@ -220,7 +254,6 @@
     // A line racing this check is pumped by the next call.
     if (!s.anyQueued.load(std::memory_order_acquire)) return 0;
     std::vector<Line> lines;
-    std::vector<std::pair<int, Listener>> listeners;
     {
         std::lock_guard lock(s.mu);
         // Cleared under the same lock that Write holds to queue a line and set the flag, so no
@@ -230,10 +263,10 @@
         // Empties the queue in one step; lines that arrive while the listeners run wait for the
         // next Pump.
         lines.swap(s.queued);
-        listeners = s.listeners;
-    }
-    for (auto& line : lines)
-        for (auto& [token, l] : listeners) l(line.message, line.stackTrace, line.type);
+    }
+    // The batch is fixed but its listeners are not: one removed during the first line does not get
+    // the second, and one added during the first line does.
+    for (auto& line : lines) Deliver(line.type, line.message, line.stackTrace);
     // Counts lines, not calls: three lines with no listener still return 3, and they are gone from
     // the queue.
     return lines.size();
@@ -255,7 +288,10 @@
 void Console::RemoveListener(int token) {
     ConsoleState& s = ConsoleS();
     std::lock_guard lock(s.mu);
-    // An unknown token matches nothing and is ignored.
+    // After a removal on the main thread the listener is not called again, not even for a line that
+    // is being raised at the moment; if it removes itself, the running call still finishes. A
+    // removal on another thread does not wait for a call that the main thread has already started
+    // or is about to make. An unknown token matches nothing and is ignored.
     std::erase_if(s.listeners, [token](auto& p) { return p.first == token; });
 }
 
